The style checks in the font manager tests leave gaps. No check ever sees an effect that was loaded: the one element with an effect attribute is replaced by a later one, so a loader that ignores effects would still pass. The fields compared also differ from style to style, so a wrong effect on `red` or a wrong name on `plain` goes unnoticed. Please have the tests cover colour, effect and scale both alone and together, compare `red`, `plain` and the caption style fully, and pin down that tags differing in their seventh letter stay separate styles.

The weakest point is the effect attribute. In `StylesSharingSevenLettersAreOne`, `caption_a` carries `effect="40"`, but `Caption_b` shares its key and takes over slot 0. The test then expects `style.effect` to be 0. That is correct for the replacement, yet it means the suite never observes a nonzero effect or the `HAS_EFFECT` flag.

A concrete case shows the consequence. Suppose `LoadStyles` skipped the effect attribute altogether. With the present input, `Caption_b` would still have effect 0 and flags `HAS_COLOR | HAS_SCALE`, which is 5, so each assertion would hold. An element such as `<wave effect="40"/>` exposes the fault at once, because the expected flags are 2 and the expected effect is 40, while such a loader would give 0 for both.

The second weakness is that the styles are not all compared on the same set of fields. For `red` the test checks the name, flags and colour, but not the effect or the scale. For `plain` it checks the flags and the scale, but not the name or the effect. Only the caption style has all five fields compared. If a loader left an effect of 40 on `red` without raising its flag, the present assertions would accept it.

I want one comparison that covers a whole style, so that a field cannot be forgotten when a case is written. `engTextStyle` already describes exactly what has to be compared, so the expected value can be another `engTextStyle` written as a braced list. The order is name, colour, flags, effect and scale. A separate expectation struct would only repeat those members, and a long parameter list would be harder to read at the call.

Adding an `operator==` to `engTextStyle` would be the other obvious route, but it belongs to a header and would serve only the tests. It would also report that two styles differ without saying in which field. A helper called `ExpectStyle` in the anonymous namespace keeps one assertion per field, and `SCOPED_TRACE(tag)` tells me which lookup failed when several calls go through the same lines.

The colour needs one exception. When an element gives no colour, nothing in the existing checks says what `color` holds, and `HAS_COLOR` is there to tell a reader whether the value means anything. I therefore compare the colour only when the expected flags contain `HAS_COLOR`. The flags themselves are always compared, so a style that wrongly claims a colour still fails. The effect and the scale can be compared without such a condition, because the caption case already expects 0 for a missing effect and the `plain` case expects 1 for a missing scale.

The helper also does the lookup, and it asserts that the position is not negative before it calls `GetStyle`. `GetStyle` indexes the vector directly after a cast, so a position of -1 must never reach it. The `plain` check currently passes the result of `FindStyle` straight in, and a missing style there would be undefined behaviour instead of a clean failure. An `ASSERT_GE` inside a helper leaves only the helper, but the statements that follow its calls do not use the position, so that is acceptable.

`big` keeps its own assertions. They establish its flags and its scale of 1.3, but not how its tag is spelled in the style table, since the lookup ignores case. A whole comparison would need that exact spelling as the expected name, and I prefer not to assume it. For `red` the name is already asserted as `L"red"`, so moving that style to the helper only adds the checks for effect 0 and scale 1.

For the attributes I put four elements in one table: one with all three attributes, then one each for colour, effect and scale. The full element comes first on purpose. If the loader carried values from one element to the next, `tint` would show the effect of 40 or the scale of 2.5, and the comparison would catch it. With the flag values 1, 2 and 4, the full style must have flags 7 and the others exactly one bit each. The same test first confirms that a new manager has no styles and returns -1 for `wave`.

Expecting 40 for the effect rests on what the program declares and already states. The field is an `int`, `HAS_EFFECT` exists beside the other two flags, and the comment on the caption case says that the effect falls back to 0 once the element is replaced. I use the same number as that case, so the expectation does not depend on some other range of effects being accepted.

The key rule is tested from one side only. `caption_a` and `Caption_b` agree on their first seven letters and become one style, but no case shows that the seventh letter itself still counts. A key that kept only six letters would merge the caption pair in just the same way. With `captio1` and `captio2`, the `engHashKey<8>` in use has room for seven characters and keeps them apart, so I expect two styles and no duplicate warning for `captio2`. A six-letter key would leave one style and fail the count.

Lookups need the same boundary. `CAPTIO1_title` should find `captio1`, because case and whatever follows the seventh letter are ignored, while `captio` should return -1, because a shorter name is a different key and not a prefix match. In the existing caption case I also state that `plain` is at position 1. That follows from a count of 2 with the caption style in slot 0, and it confirms that the replacement leaves the neighbouring style where it was.

Three tests would now write a `<colors>` document and load it, so the fixture gets `LoadColors`, which wraps the elements in the root and calls `LoadStyles` on the scratch file. It belongs in the fixture because `Write` and `Scratch` are protected members there. In the caption case the `LogCapture` must still be constructed before the load, since it collects lines only while it is in scope, and the two existing message checks stay unchanged.

@@ -3,7 +3,8 @@
  * table, LoadFonts reads a list file of numbers one per line, and LoadStyles reads a colour XML
  * whose elements become named styles. Lookups then go through FindFont, FindStyle and the font-ref
  * factories, each test on a manager of its own, with scratch files written before the load that
- * reads them.
+ * reads them. ExpectStyle checks a style whole, the fields its element leaves out included, except
+ * for a colour that the style does not claim.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,36 @@
 using imgtest::LogCapture;
 
 namespace {
-class FontManagerTest : public HeadlessTest {};
+class FontManagerTest : public HeadlessTest {
+protected:
+    // Writes the elements inside a <colors> root and loads that file as the style table.
+    void LoadColors(engFontManager& fonts, const std::string& elements) const
+    {
+        Write("colors.xml", "<colors>" + elements + "</colors>");
+        fonts.LoadStyles(Scratch("colors.xml"));
+    }
+};
 
 // The tests expect these keys to match style names without regard to case and on their first seven
 // letters only: RED finds red, and caption_z finds Caption_b.
 engHashKey<8> Key(const char* tag) { return engHashKey<8>(tag); }
+
+// Finds the style by its tag and checks it against `want` field by field. The colour is compared
+// only when `want` has HAS_COLOR; without that flag its value means nothing.
+void ExpectStyle(const engFontManager& fonts, const char* tag, const engTextStyle& want)
+{
+    SCOPED_TRACE(tag);
+    const int position = fonts.FindStyle(Key(tag));
+    ASSERT_GE(position, 0);
+    const engTextStyle& style = fonts.GetStyle(position);
+    EXPECT_EQ(style.name, want.name);
+    EXPECT_EQ(style.flags, want.flags);
+    if (want.flags & engTextStyle::HAS_COLOR) {
+        EXPECT_EQ(style.color, want.color);
+    }
+    EXPECT_EQ(style.effect, want.effect);
+    EXPECT_FLOAT_EQ(style.scale, want.scale);
+}
 } // namespace
 
 TEST_F(FontManagerTest, LoadsTheGeneratedFontsAndTheStyles)
@@ -48,12 +74,7 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->GetFont(), fonts.GetDefaultFont());
 
-    const int red = fonts.FindStyle(Key("RED"));
-    ASSERT_GE(red, 0);
-    const engTextStyle& style = fonts.GetStyle(red);
-    EXPECT_EQ(style.name, L"red");
-    EXPECT_EQ(style.flags, engTextStyle::HAS_COLOR);
-    EXPECT_EQ(style.color, TBaseColor3<int>(255, 80, 80));
+    ExpectStyle(fonts, "RED", {L"red", {255, 80, 80}, engTextStyle::HAS_COLOR, 0, 1.0f});
     const engTextStyle& big = fonts.GetStyle(fonts.FindStyle(Key("big")));
     EXPECT_EQ(big.flags, engTextStyle::HAS_SCALE) << "no colour given";
     EXPECT_FLOAT_EQ(big.scale, 1.3f);
@@ -95,28 +116,50 @@
     EXPECT_EQ(empty.NewMainTextFontRef(), nullptr);
 }
 
+TEST_F(FontManagerTest, EachStyleAttributeSetsItsOwnFieldAndFlag)
+{
+    engFontManager fonts;
+    EXPECT_EQ(fonts.GetStyleCount(), 0u);
+    EXPECT_EQ(fonts.FindStyle(Key("wave")), -1) << "nothing loaded yet";
+    // The full style comes first, so that a value carried over to a later element would show.
+    LoadColors(fonts, "<all color=\"10|20|30\" effect=\"40\" scale=\"2.5\"/><tint color=\"1|2|3\"/>"
+                      "<wave effect=\"40\"/><large scale=\"0.5\"/>");
+    ASSERT_EQ(fonts.GetStyleCount(), 4u);
+    const int every = engTextStyle::HAS_COLOR | engTextStyle::HAS_EFFECT | engTextStyle::HAS_SCALE;
+    ExpectStyle(fonts, "all", {L"all", {10, 20, 30}, every, 40, 2.5f});
+    ExpectStyle(fonts, "tint", {L"tint", {1, 2, 3}, engTextStyle::HAS_COLOR, 0, 1.0f});
+    ExpectStyle(fonts, "wave", {L"wave", {}, engTextStyle::HAS_EFFECT, 40, 1.0f});
+    ExpectStyle(fonts, "large", {L"large", {}, engTextStyle::HAS_SCALE, 0, 0.5f});
+}
+
 TEST_F(FontManagerTest, StylesSharingSevenLettersAreOne)
 {
     // caption_a and Caption_b share a key, so the later element replaces the earlier in slot 0
     // with a warning: its colour keeps the first three of four parts and its effect falls back to
     // 0, while plain, with no attributes, gets no flags and scale 1.
-    Write("colors.xml", "<colors><caption_a color=\"1|2|3\" effect=\"40\"/><plain/>"
-                        "<Caption_b color=\"10|20|30|99\" scale=\"2.5\"/></colors>");
     LogCapture log;
     engFontManager fonts;
-    fonts.LoadStyles(Scratch("colors.xml"));
+    LoadColors(fonts, "<caption_a color=\"1|2|3\" effect=\"40\"/><plain/>"
+                      "<Caption_b color=\"10|20|30|99\" scale=\"2.5\"/>");
     EXPECT_EQ(fonts.GetStyleCount(), 2u);
     EXPECT_EQ(log.Count(L"duplicated tag name 'Caption_b' in data/colors.xml", LOG_WARNING), 1);
     EXPECT_EQ(log.Count(L"loaded 2 tags", LOG_DEBUG), 1);
-    const int caption = fonts.FindStyle(Key("caption_z"));
-    ASSERT_EQ(caption, 0);
-    const engTextStyle& style = fonts.GetStyle(caption);
-    EXPECT_EQ(style.name, L"Caption_b");
-    EXPECT_EQ(style.flags, engTextStyle::HAS_COLOR | engTextStyle::HAS_SCALE);
-    EXPECT_EQ(style.color, TBaseColor3<int>(10, 20, 30));
-    EXPECT_EQ(style.effect, 0);
-    EXPECT_FLOAT_EQ(style.scale, 2.5f);
-    const engTextStyle& plain = fonts.GetStyle(fonts.FindStyle(Key("plain")));
-    EXPECT_EQ(plain.flags, 0);
-    EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+    ASSERT_EQ(fonts.FindStyle(Key("caption_z")), 0);
+    ExpectStyle(fonts, "caption_z",
+                {L"Caption_b", {10, 20, 30}, engTextStyle::HAS_COLOR | engTextStyle::HAS_SCALE, 0, 2.5f});
+    EXPECT_EQ(fonts.FindStyle(Key("plain")), 1);
+    ExpectStyle(fonts, "plain", {L"plain", {}, 0, 0, 1.0f});
 }
+
+TEST_F(FontManagerTest, StylesDifferingInTheSeventhLetterAreTwo)
+{
+    LogCapture log;
+    engFontManager fonts;
+    LoadColors(fonts, "<captio1 scale=\"2.5\"/><captio2 color=\"10|20|30\"/>");
+    EXPECT_EQ(fonts.GetStyleCount(), 2u);
+    EXPECT_EQ(log.Count(L"duplicated tag name 'captio2' in data/colors.xml", LOG_WARNING), 0);
+    // A lookup ignores what follows the seventh letter, but six letters alone are another name.
+    ExpectStyle(fonts, "CAPTIO1_title", {L"captio1", {}, engTextStyle::HAS_SCALE, 0, 2.5f});
+    ExpectStyle(fonts, "captio2_title", {L"captio2", {10, 20, 30}, engTextStyle::HAS_COLOR, 0, 1.0f});
+    EXPECT_EQ(fonts.FindStyle(Key("captio")), -1);
+}
